The galaxy map fuzz target keeps records by scene ID that outlive the scene. When a freed scene's ID is handed out again, the new scene inherits the old one's dust fill count, so the particle check allows too many particles. State also crosses from one input to the next. The scene that the story's name writers use keeps its last value, and a map can stay behind when its scene is gone or was picked by a made-up ID. Each scene should be judged by its own fills, and an input should not depend on earlier ones, so findings reproduce.

The weakness is in how this target treats a scene ID. `World` counts dust fills per scene ID, and `CheckScenes` multiplies that count by `INS_DUST_PARTICLES + 1` to get the most particles the scene may hold. An ID is not a scene, though. Once a scene is freed, its ID can name a different scene later, and nothing in the bookkeeping notices the change.

Whether the scene engine hands an ID out again within one input is something I infer rather than know. It is likely after a location reset, when every scene goes at once and numbering may well start over. The check should not rest on that either way. If IDs never repeat, forgetting the fills of a dead scene costs nothing. If they do repeat, the present limit is wrong in the quiet direction: it hides a finding instead of raising a false one.

Take a scene with ID 5 that is filled three times, then a reset, then a new scene that also gets ID 5 and is filled once. Under the present lines the count for 5 reaches 4, so the scene may hold four times `INS_DUST_PARTICLES + 1` particles before the check fires. A fill that wrongly made twice its particles would pass. Under the new lines the count is dropped after the reset step, the later fill brings it to 1, and the limit is a single fill's worth.

I considered erasing the count where a new scene is made, which would be one line. That misses scenes the cockpit makes for itself, which can also take over an ID the input once held and are then checked under it. Dropping the count of every ID without a live scene, after each step, covers both. `DropDeadFills` walks the map and erases through the iterator, which is safe for `std::map`.

The timing needs some care because of the step that saves, resets and loads. Within that step every scene is gone for a moment and then comes back, and a scene that comes back with its dust still needs its count. Since the dropping happens only after the whole step, a scene restored under its ID keeps its count, and one that did not return loses it. I run it just before `CheckScenes`, so the check never reads a count whose scene is dead.

The second half of the problem is between inputs. At the start, the present lines set global 0, the salt, but leave global 1, the scene the name writers call the map on. If one input ends with global 1 at 7, the next begins with the salt at 0 and the scene still at 7. Run alone in a fresh process, the same input begins with 0. Under the new lines both globals are 0 at the start in either case, so a kept input no longer carries that difference.

The map has the same kind of leftover. The present cleanup promises that the next input starts without a map, but it only visits the scenes in `w.scenes`, the ones this input was given. A build takes its scene from `Pick`, which can also return a made-up ID, and such an ID may hit a scene belonging to the cockpit. A map built there is never cleared. I therefore record every scene ID a build is asked for in `w.maps` and clear those scenes as well. `w.scenes` still has to be visited, because the story's own builds go to the scene in global 1, which does not pass through the build step.

The other leftover is a map whose scene was freed or reset away. The cleanup looks the scene up, finds nothing and skips it, while the map module probably still remembers the old scene ID. Clearing needs a `Scene3D`, so there is nothing to hand it. The module's contract does say that a build starts again when the map's scene went. So when `ID_GalaxyMapBuilt` still answers true after the clearing, I build once into a new scene and clear that one, which makes the module let go of the old map.

One alternative is to clear the map before each scene is freed or reset during the input. I reject it because it removes an interesting situation: a scene that disappears with the map still in it is exactly what this target should put in front of the map code. The extra build belongs at the end, where the only aim is to hand over a clean state.

That last build asks the story to write names, and with certain salts the name writers clear or build the map again themselves. `LeaveNoMap` therefore sets both globals to 0 first, so they call nothing back. The build goes through `Call`, the same path the steps use, with zeros for its six values, so it is held to the same rule of answering at once. The cleanup stays ahead of `INS_FreeCockpitSystem`, since the engine call probably needs the cockpit system. If no scene can be allocated, it returns without the extra build.

I do not add a check that `ID_GalaxyMapBuilt` is false afterwards. Its exact answer for a map whose scene is gone still has to be confirmed, and a wrong assumption there would fail every such input. I also leave repeated IDs in `w.scenes` alone: removing them would change which scene a given byte picks, and kept inputs would then mean something else.

Two short inputs are worth keeping in the corpus. One fills a scene, resets the location, makes a new scene and fills it once, which exercises the limit for a reused ID. The other builds a map, frees its scene and ends, and should be followed in the same process by an input that makes a scene and builds. That second input should behave exactly as it does when it is the first one the process runs.

@@ -11,7 +11,10 @@
 // again, location resets, and saves of the scene section loaded back after a
 // reset. Every call must answer at once with an integer or an array, and a
 // scene must never hold more particles than its fills made, nor more than
-// one map and the larger bodies asked for.
+// one map and the larger bodies asked for. The fills counted are the scene's
+// own: those of a scene that is gone are forgotten, for its ID may be handed
+// out again. An input starts with the salt and the story's scene at 0, and
+// clears the map it leaves, so that it does the same whatever ran before it.
 //
 // Input: one byte per step (its value modulo 14 picks it), then its operands:
 //   0  new scene with a camera: viewport, aspect   7  a cockpit frame: ms / 13
@@ -141,7 +144,8 @@
     std::vector<uint32_t> scenes;       // every scene ID handed out, live or freed
     std::vector<uint32_t> cameras;      // every camera ID handed out
     std::vector<uint32_t> objects;      // every sector ID handed out
-    std::map<uint32_t, int32_t> fills;  // dust fills per scene ID
+    std::vector<uint32_t> maps;         // every scene ID a build was asked for, made-up ones too
+    std::map<uint32_t, int32_t> fills;  // dust fills per scene ID, of live scenes only after each step
     uint32_t cockpit = 0;
     int32_t saves = 0;
 };
@@ -199,6 +203,41 @@
               "a scene holds more particles than its fills made");
         Check(others <= GS_ROWS * GS_COLUMNS * (1 + ID_DRAWN_GATES) + 24, "a scene grew past one map and the dust");
     }
+}
+
+// Forgets the fills of the scenes that are gone: a scene made later may get
+// the ID of one of them, and it starts without dust. Called between steps
+// only, so that a scene saved and loaded back within one keeps its count.
+void DropDeadFills(World& w) {
+    for (auto it = w.fills.begin(); it != w.fills.end();) {
+        if (IC_FindScene(it->first))
+            ++it;
+        else
+            it = w.fills.erase(it);
+    }
+}
+
+void ClearMaps(const std::vector<uint32_t>& scenes) {
+    for (uint32_t id : scenes)
+        if (Scene3D* scene = IC_FindScene(id)) ID_ClearGalaxyMap(scene);
+}
+
+// The next input starts without a map. The story builds on scenes handed out,
+// the build step on made-up IDs too, which may name a scene of the cockpit.
+void LeaveNoMap(const World& w) {
+    // With a salt of 0 the name writers do not call the map.
+    SetGlobal(0, 0);
+    SetGlobal(1, 0);
+    ClearMaps(w.scenes);
+    ClearMaps(w.maps);
+    if (!ID_GalaxyMapBuilt()) return;
+    // The map's scene went with the map in it, so there is no scene left to
+    // clear: a build into a new one lets go of the old map.
+    const Scene3D* scene = B3D_SceneAlloc();
+    if (!scene) return;
+    const uint32_t id = scene->id;
+    Call(61, {static_cast<int32_t>(id), 0, 0, 0, 0, 0, 0});
+    ClearMaps({id});
 }
 
 void Background(FuzzInput& in) {
@@ -343,7 +382,9 @@
         bg->field[SA_TF_BG_STARDUST_DENSITY] = 50;
         World w;
         w.cockpit = INS_AddCockpit(g_CockpitSystem);
+        // The salt, and the scene the name writers call the map on.
         SetGlobal(0, 0);
+        SetGlobal(1, 0);
         FuzzInput in{data, size};
         for (int32_t step = 0; step < 200 && in.more(); ++step) {
             switch (in.next() % 14) {
@@ -353,6 +394,7 @@
                     break;
                 case 2: {
                     const int32_t scene = static_cast<int32_t>(Pick(in, w.scenes));
+                    w.maps.push_back(static_cast<uint32_t>(scene));
                     std::vector<int32_t> values{scene};
                     for (int i = 0; i < 4; ++i) values.push_back(static_cast<int8_t>(in.next()) % 30);
                     values.push_back(in.next16() * 64);
@@ -386,11 +428,10 @@
                 case 12: B3D_ReplayFreeAll(); break;
                 default: SectorStep(w); break;
             }
+            DropDeadFills(w);
             CheckScenes(w);
         }
-        // The next input starts without a map.
-        for (uint32_t id : w.scenes)
-            if (Scene3D* scene = IC_FindScene(id)) ID_ClearGalaxyMap(scene);
+        LeaveNoMap(w);
         INS_FreeCockpitSystem();
         SA_FreeAllObjects(g_SpaceRoot);
         B3D_ReplayFreeAll();
